Some failures in the scheduler tests show up as a hang instead of a failed test. If a fatal assertion leaves the service-order test while jobs are held, the scheduler's destructor waits for them forever. In the test that forgets a running job, a `take` that returns too early, or one that outlasts the forgetting while the decode is blocked, leaves the main thread stuck. These cases should end in a reported failure, so that a regression is readable and the remaining tests run. The order in which the wait and the decode end must still be checked.

These tests use a Decoder whose jobs block while their path is in `held`, and that blocking is what turns a failure into a hang. The service-order test sets `decoder.held` to "general" and "urgent" and then constructs the DecodeScheduler, so the scheduler is destroyed before the decoder. The scheduler's destructor waits for the decodes in hand and joins its threads. The test therefore ends properly only if somebody has released the held paths before that destructor runs.

At present the release of "general" at the end of the round is an ordinary statement. The body of the test probably contains fatal assertions between the submission of "general" and that statement, and an ASSERT in googletest returns from the function. Take an ASSERT that fails in the first round: `held` still contains "general", the worker stays blocked in that job, and the destructor never finishes joining. The failure message may have been printed, but the process stops there and no later test runs.

A release tied to the scope fixes this for every way out of the round. I want a small struct, `LetGoAtEnd`, that refers to the Decoder and in its destructor clears `held` under the mutex and notifies the condition variable. Declared directly after the scheduler, it is destroyed before it. In the same example `held` is then empty when the scheduler's destructor starts, so the job for "general" finishes and the join returns. On the normal path it releases "general" at the end of the round, so the explicit `let_go("general")` there has nothing left to do.

Repeating the release in front of each assertion would be easy to forget with the next one. Declaring the decoder after the scheduler would be worse, because the jobs keep a pointer to the decoder and it must outlive them. Clearing the whole set, rather than naming paths, also covers the second round, where "urgent" may be held as well.

The test that forgets a running job has two hangs of its own. The main thread loops until `waiting` is set and `asleep(waiting)` is true. Suppose `take(held, -1)` wrongly returns `nullptr` at once. The `EXPECT_EQ` against `nullptr` passes, the waiter thread ends, and `asleep` probably stays false for a thread that no longer exists, so the loop spins forever. With a promise that the waiter fulfils after `take`, the loop also stops when the call has returned. An `EXPECT_FALSE` right after it reports the early return, which the comparison with `nullptr` cannot detect.

The second hang is at `waiter.join()`, which comes before `decoder.let_go("held")`. That order is how the test demands that the wait ends before the decode does. If `cancel` forgot the job without waking the taker, the join would block and the release after it would never be reached. I wait on the future for at most 30 seconds instead, expect it to be ready, then release "held" and join. With a correct scheduler the future is ready soon after the job is forgotten and the check passes. With the faulty `cancel` the check fails after 30 seconds, and the release gives the taker another chance to wake.

The limit must not make a correct scheduler fail on a slow machine, so it is generous, and it costs nothing when the wait ends in time. A future suits this better than an atomic flag, because it allows both a check without waiting, with a limit of zero, and a bounded wait without polling. The test still fails if the wait lasts as long as the decode, since "held" is not released before the expectation has been evaluated.

Not every conceivable fault becomes a clean failure. If a taker were not woken even by the end of the decode, `waiter.join()` would still block, although the failed expectation comes before it. Detaching the thread is no remedy, since it uses locals of the test. What the test should pin down is that the wait has not ended before the job is forgotten, and that it has ended while "held" is still blocked. Both hold for the documented behaviour of `take`, `cancel`, `clear` and the destructor.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <random>
@@ -59,6 +61,17 @@
     std::unique_lock lock(mutex);
     // Returns at once for a path that started long ago.
     cv.wait(lock, [&] { return std::count(started.begin(), started.end(), path) > 0; });
+  }
+};
+
+// Lets every path of a Decoder go at the end of the scope. Declared after the scheduler it is destroyed
+// first, so that the scheduler's destructor waits for no held job when an ASSERT has left the test early.
+struct LetGoAtEnd {
+  Decoder& decoder;
+  ~LetGoAtEnd() {
+    const std::lock_guard lock(decoder.mutex);
+    decoder.held.clear();
+    decoder.cv.notify_all();
   }
 };
 
@@ -104,6 +117,8 @@
     Decoder decoder;
     decoder.held = {"general", "urgent"};
     DecodeScheduler scheduler(-3, priority_only ? 1 : -1, 1);
+    // Releases whatever is still held, at the end of the round or at a failed ASSERT.
+    const LetGoAtEnd let_go_at_end{decoder};
     // General holds the worker before the queue is built; in the second round urgent holds the
     // other.
     const int64_t general = decoder.submit(scheduler, "general", 3);
@@ -159,7 +174,6 @@
     // In the second round general is still held, and the test expects a NaN timeout to return
     // without it; in the first it has finished.
     EXPECT_EQ(scheduler.take(general, priority_only ? NAN : 1e-9) == nullptr, priority_only);
-    decoder.let_go("general");
   }
 }
 
@@ -183,11 +197,22 @@
     const int64_t held = decoder.submit(*scheduler, "held", 0);
     decoder.wait_for("held");
     std::atomic<pid_t> waiting = 0;
+    // Fulfilled once take has returned.
+    std::promise<void> returned;
+    const std::future<void> wait_end = returned.get_future();
+    const auto ended_within = [&wait_end](std::chrono::seconds limit) {
+      return wait_end.wait_for(limit) == std::future_status::ready;
+    };
     std::thread waiter([&, taken_from = scheduler.get()] {
       waiting = gettid();
       EXPECT_EQ(taken_from->take(held, -1), nullptr);
+      returned.set_value();
     });
-    while (waiting == 0 || !asleep(waiting)) std::this_thread::yield();
+    // A take that returns too early may never be seen asleep, so its return ends the loop as well.
+    while (!ended_within(std::chrono::seconds(0)) && (waiting == 0 || !asleep(waiting)))
+      std::this_thread::yield();
+    // The job is neither finished nor forgotten yet, so the wait for it must go on.
+    EXPECT_FALSE(ended_within(std::chrono::seconds(0)));
     std::thread forgetting([&] {
       if (*how == 'd') {
         // Queued behind the held job, then dropped with the scheduler and never started, as
@@ -200,9 +225,11 @@
         EXPECT_TRUE(scheduler->cancel(held));
       }
     });
-    // Returns while held is still blocked: the wait ends before the decode.
+    // Checked while held is still blocked: the wait ends before the decode. The limit is there for a
+    // wait that does not, which fails here instead of blocking the test before the release.
+    EXPECT_TRUE(ended_within(std::chrono::seconds(30)));
+    decoder.let_go("held");
     waiter.join();
-    decoder.let_go("held");
     // Joined only after the release, so a forgetting call that waits on the running decode can
     // return.
     forgetting.join();
